The page font tests leave two promises of the font code unchecked. The heavy gothic is meant to come out bold without being asked. Today its only row checks the family and style of a file that the ordinary gothic uses too, so losing the boldness would pass. Pictures drawn in code ask for a face by its installed family, and no test checks that this family is the page's own or that it draws the same text as the face name. Please cover both, in pixels where names cannot tell, and include the heavy gothic in the vertical hinting check.

The page carries one gothic file, `quorave-gothic.ttf`, and the rows of `facesResolve_data` expect it for `fonts::pGothic` plain, for `fonts::pGothic` bold and for `fonts::gothicE`. The test then compares the family and the style name that `QFontInfo` reports with those of the file. That is a good check that a face reaches the right file, but it says nothing about the weight the text is drawn with.

For the heavy gothic that matters. `namedFont` promises that this face is drawn bold whatever its substitute, because the face itself is a bold one. Since the substitute on the page is the same file as the ordinary gothic, the boldness has to come from the weight in the `QFont`, and the file cannot supply it by being a different one.

Take the present "heavy gothic" row, with `face` as `fonts::gothicE` and `bold` as `false`. If `namedFont` stopped making this face bold, the family and the style name would still be those of `quorave-gothic.ttf`, exactly as they are in the "proportional gothic" row, where `bold` is also `false`. Both `QCOMPARE` lines would pass while the player saw thin text.

The second gap is `installedFamily`. Pictures drawn in code ask for a family by its own name, because a face known only through a substitution costs a search of the installed fonts at each new size. So there are two routes to the same letters, and `facesResolve` follows only the one through `namedFont`. A wrong answer from `installedFamily` would leave the windows right and the pictures wrong.

The cheap half of the second gap belongs in `facesResolve` itself. The test already holds the page's file as `page`, so comparing `installedFamily(face)` with `page.familyName()` is one more line. For `fonts::arial` it demands the family name of `quorave-sans.ttf` in the plain row and that of `quorave-sans-bold.ttf` in the bold row. The existing check on `info.family()` already makes the same demand of the font itself, so both files probably carry one family name.

Names alone do not finish the job, though. A picture and a window should show the same text, and that is a statement about pixels. The file already has `drawnLabel` and `differingPixels`, so I draw the same text once with the font by face and once with the installed family put in its place, and I require that 0 pixels differ.

For the second font I start from `namedFont` and replace only the family with `setFamily`. The alternative is to build a fresh `QFont` from the family name, the size and the weight. I decide against that, because the test would then also compare every other attribute that `namedFont` may set, and a difference could come from something unrelated to the family. Keeping size, weight and the rest equal means that a failure points at the family alone. It also means that the heavy gothic carries its boldness over without the test having to know about it.

This comparison wants the same columns and nearly the same rows as `drawnAsHintedVertically_data`: face, point size, bold and text. Copying them would give two lists that drift apart. I therefore move the rows into one helper, `addDrawnFaces`, which both data functions call. The two sample texts move to the anonymous namespace with it, because the heavy gothic test needs the kana text as well. The four existing rows keep their names, sizes and texts.

To those rows I add the heavy gothic at 12 pt, with `bold` as `false`, so the vertical hinting test covers all three faces. I choose 12 pt deliberately. That test also needs full hinting to draw differently from vertical hinting, and the row for `fonts::pGothic` at 12 pt, bold, already relies on this for the same file, size, weight and text. Another size might happen to look alike under both hintings, and I have no existing row to lean on there.

The boldness gets a test of its own, because it needs a different comparison. I draw the heavy gothic as the windows ask for it, without the bold argument, and compare it with two other drawings. One is the same font after `setBold(false)`, which must differ in at least one pixel. The other is `namedFont` with `bold` as `true`, which must not differ at all, since asking for bold adds nothing to a face that is already bold.

Both comparisons are needed. Without the first, a page on which the bold weight has no visible effect would pass, since plain and bold would then look alike. Without the second, a heavy gothic drawn at some weight other than its bold one could pass merely by not being plain. With the faulty `namedFont` imagined above, the font and its `setBold(false)` copy would be equal, the count would be 0, and the check for more than 0 would fail. I run this at 9 pt and 12 pt, the two sizes that the pixel rows use.

I considered checking `font.bold()` or `QFontInfo::bold()` instead. The former only repeats what was requested, and the latter depends on how the platform's font database reports a weight that is synthesized from a regular file. The pixels are what the player sees, and this file already settles its hinting question that way.

One weakness remains in the family comparison: two blank labels would also agree. The hinting test runs over the same rows and needs two hintings to draw differently, which blank images cannot do, so a face that draws nothing would fail there. I see no reason to repeat that guard. The failure message gives the number of differing pixels and the installed family, which is what one would want to know first.

I also add a "heavy gothic, bold" row to `facesResolve_data`, so that asking for bold is shown to keep this face on the gothic file, as the ordinary gothic's bold row does. The comments that sum up the file and `facesResolve` have to mention the installed family and the boldness, or they would describe less than the tests do. No program code has to change, because everything here follows from what `namedFont` and `installedFamily` already promise.

@@ -2,7 +2,8 @@
 // (the program's start-up, as the game's): text hinted vertically only, as
 // a Linux desktop's fontconfig has it (hintslight), rather than the full
 // hinting Qt gives a page; and the faces the windows ask for drawn with the
-// page's own fonts.
+// page's own fonts, alike whether asked for by face, as the windows do, or
+// by installed family, as pictures drawn in code do; the heavy gothic bold.
 
 #include "courses/CourseWindow.h"
 #include "ui/Fonts.h"
@@ -25,6 +26,10 @@
     void facesResolve();
     void drawnAsHintedVertically_data();
     void drawnAsHintedVertically();
+    void drawnByInstalledFamily_data();
+    void drawnByInstalledFamily();
+    void heavyGothicDrawnBold_data();
+    void heavyGothicDrawnBold();
 };
 
 namespace {
@@ -49,6 +54,33 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+const QString kanaText = QStringLiteral("タイピングゲーム あいうえお 0123456789");
+const QString latinText = QStringLiteral("Typing game: ABCDEFG abcdefg 0123456789");
+
+// The columns and rows of the tests that compare every face in pixels.
+void addDrawnFaces()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<qreal>("pointSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("proportional gothic 9 pt") << fonts::pGothic << qreal(9) << false << kanaText;
+    QTest::newRow("proportional gothic 12 pt, bold") << fonts::pGothic << qreal(12) << true << kanaText;
+    QTest::newRow("heavy gothic 12 pt") << fonts::gothicE << qreal(12) << false << kanaText;
+    QTest::newRow("Arial 9 pt") << fonts::arial << qreal(9) << false << latinText;
+    QTest::newRow("Arial 12 pt, bold") << fonts::arial << qreal(12) << true << latinText;
+}
+
+// The font of a face, asked for by its installed family instead; all else
+// about it stays as namedFont() makes it.
+QFont byInstalledFamily(const QString &face, qreal pointSize, bool bold)
+{
+    QFont font = namedFont(face, pointSize, bold);
+    font.setFamily(installedFamily(face));
+    return font;
 }
 
 } // namespace
@@ -75,12 +107,13 @@
     QTest::newRow("proportional gothic") << fonts::pGothic << false << QStringLiteral("quorave-gothic.ttf");
     QTest::newRow("proportional gothic, bold") << fonts::pGothic << true << QStringLiteral("quorave-gothic.ttf");
     QTest::newRow("heavy gothic") << fonts::gothicE << false << QStringLiteral("quorave-gothic.ttf");
+    QTest::newRow("heavy gothic, bold") << fonts::gothicE << true << QStringLiteral("quorave-gothic.ttf");
     QTest::newRow("Arial") << fonts::arial << false << QStringLiteral("quorave-sans.ttf");
     QTest::newRow("Arial, bold") << fonts::arial << true << QStringLiteral("quorave-sans-bold.ttf");
 }
 
 // Each face drawn with the page's file for it, its family as that file
-// names it.
+// names it; the installed family found for the face is that one too.
 void TestPageFonts::facesResolve()
 {
     QFETCH(QString, face);
@@ -93,21 +126,12 @@
     const QFontInfo info(font);
     QCOMPARE(info.family(), page.familyName());
     QCOMPARE(info.styleName(), page.styleName());
+    QCOMPARE(installedFamily(face), page.familyName());
 }
 
 void TestPageFonts::drawnAsHintedVertically_data()
 {
-    QTest::addColumn<QString>("face");
-    QTest::addColumn<qreal>("pointSize");
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<QString>("text");
-
-    const QString kana = QStringLiteral("タイピングゲーム あいうえお 0123456789");
-    const QString latin = QStringLiteral("Typing game: ABCDEFG abcdefg 0123456789");
-    QTest::newRow("proportional gothic 9 pt") << fonts::pGothic << qreal(9) << false << kana;
-    QTest::newRow("proportional gothic 12 pt, bold") << fonts::pGothic << qreal(12) << true << kana;
-    QTest::newRow("Arial 9 pt") << fonts::arial << qreal(9) << false << latin;
-    QTest::newRow("Arial 12 pt, bold") << fonts::arial << qreal(12) << true << latin;
+    addDrawnFaces();
 }
 
 // In pixels: a window's text is what vertical hinting draws, and full
@@ -136,5 +160,53 @@
                                                .arg(differingPixels(drawn, hintedFully))));
 }
 
+void TestPageFonts::drawnByInstalledFamily_data()
+{
+    addDrawnFaces();
+}
+
+// Text asked for by the installed family is, pixel for pixel, the text
+// asked for by the face.
+void TestPageFonts::drawnByInstalledFamily()
+{
+    QFETCH(QString, face);
+    QFETCH(qreal, pointSize);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+
+    const QImage byFace = drawnLabel(namedFont(face, pointSize, bold), text);
+    const QImage byFamily = drawnLabel(byInstalledFamily(face, pointSize, bold), text);
+    const int differing = differingPixels(byFace, byFamily);
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ when asked for as %2")
+                                            .arg(differing)
+                                            .arg(installedFamily(face))));
+}
+
+void TestPageFonts::heavyGothicDrawnBold_data()
+{
+    QTest::addColumn<qreal>("pointSize");
+
+    QTest::newRow("9 pt") << qreal(9);
+    QTest::newRow("12 pt") << qreal(12);
+}
+
+// The heavy gothic shares its file with the proportional one, so only the
+// pixels tell that it is drawn bold without being asked.
+void TestPageFonts::heavyGothicDrawnBold()
+{
+    QFETCH(qreal, pointSize);
+
+    const QFont font = namedFont(fonts::gothicE, pointSize);
+    QFont plain = font;
+    plain.setBold(false);
+
+    const QImage drawn = drawnLabel(font, kanaText);
+    const QImage drawnPlain = drawnLabel(plain, kanaText);
+    const QImage askedBold = drawnLabel(namedFont(fonts::gothicE, pointSize, true), kanaText);
+    QVERIFY2(differingPixels(drawn, drawnPlain) > 0, "the heavy gothic is drawn as a plain face");
+    const int fromBold = differingPixels(drawn, askedBold);
+    QVERIFY2(fromBold == 0, qPrintable(QStringLiteral("%1 pixels differ from the face asked for bold").arg(fromBold)));
+}
+
 QTEST_MAIN(TestPageFonts)
 #include "tst_page_fonts.moc"
